The rules fuzz target never exercises the card-number field's edit rule, although that rule cleans up pasted text. Fuzz it with the typed texts. Stop the run if an accepted edit leaves anything but ASCII digits or exceeds the field's maximum length, or if a filled field cannot be cleared.

The card part of the funds rules passes the typed text to `stringWithDateString`, `limitText`, `tailNumber` and `bankCardImages` and discards every result. The edit rule of the card-number field, `cardFieldEdit`, is not among these calls. It is the most interesting one to fuzz, because its declaration promises something about arbitrary text: blanks are dropped, full-width digits become ASCII, any other character or a result past 20 characters refuses the edit, and deleting is always possible.

A discarded call would catch crashes only, so I want to check that promise, as the opening comment already describes for the invite code and the share page. The rule takes a before and an after text. Feeding it raw text as the before value would test a state the field should never reach, and the declaration says little about that state. I therefore start from an empty field, apply `typed`, then apply `other` to whatever the field holds, and keep the old content when an edit is refused. This also reaches edits that replace part of an existing number.

Take `typed` as "６２２２ 02" and `other` as "abc". At present the four card calls run on `typed` and nothing looks at the field. With the new steps the first edit should give "622202", which passes the digit and length checks. The second edit should be refused, so the field keeps "622202", and clearing it must then give an empty text. If `typed` is 21 ASCII digits, the edit should be refused and the field stays empty.

A refusal is a legitimate outcome for either text, so it must not abort. Clearing is checked only when the field holds something, because an edit from empty to empty deletes nothing. I compare against `kCardNumberMaxLength` rather than a literal, so the check follows the form's own limit. The digit test compares with '0' and '9' directly, because `QChar::isDigit` also accepts full-width digits and would miss a failed conversion. The opening comment lists what the target checks beyond crashes, so it has to name this property too.

@@ -1,8 +1,9 @@
 // The areas' rules fed arbitrary reply values and typed texts. The first
 // line is a JSON reply (the product, the order, the record or coupon list),
 // the next lines typed texts. Beyond crashes and undefined conversions: the
-// invite code survives the registration link, and a share page stays on its
-// own path.
+// invite code survives the registration link, a share page stays on its own
+// path, and the card-number field holds ASCII digits only, within its maximum
+// length, and can be cleared.
 #include "account/regist/regist_rules.h"
 #include "app/forms/regular.h"
 #include "funds/cards/cards_rules.h"
@@ -109,6 +110,25 @@
     (void)limitText(typed);
     (void)tailNumber(typed);
     (void)bankCardImages(typed);
+    // The card field starts empty and is edited to each text in turn. A refused edit leaves it as
+    // it was; an accepted one leaves ASCII digits within the maximum length.
+    QString field;
+    for (const QString &text : {typed, other}) {
+        const std::optional<QString> edited = cardFieldEdit(field, text);
+        if (!edited)
+            continue;
+        for (const QChar c : *edited) {
+            if (c < u'0' || c > u'9')
+                std::abort();
+        }
+        if (edited->size() > kCardNumberMaxLength)
+            std::abort();
+        field = *edited;
+    }
+    // Deleting is always possible, so a filled field can be cleared.
+    const std::optional<QString> cleared = cardFieldEdit(field, QString());
+    if (!field.isEmpty() && (!cleared || !cleared->isEmpty()))
+        std::abort();
 }
 
 // Runs the coupon, tasting-cash and invite rules on the reply's "content" and on the typed texts.
